The functions that cut, keep or trim text in place each do their own bookkeeping. Every one of them measures the buffer, works out an offset and restores the terminating NUL by hand, and some fold the NUL into a "+ 1" on the byte count. Each copy is a chance for an off-by-one error, and the comment on negative counts is wrong for the keep functions. Please rewrite them so that each one states which characters stay, with the moving, terminating and limiting of counts settled in common code. Resulting texts must stay exactly as they are today.

The present functions all answer the same question, namely which characters of the text stay, but each expresses the answer as raw index arithmetic. `cutleft` computes `len` and `k` and moves `len - k + 1` bytes. `cutright` writes a 0 at `len - std::min(count(n), len)`. `keepright` moves `k + 1` bytes from `len - k`. `gdltrim` moves `std::strlen(buf + k) + 1` bytes. The results are correct, but the reader has to check the arithmetic again in every body.

The terminating NUL is the weak point. In `cutleft`, `keepright` and `gdltrim` it travels with the text because of the `+ 1`, while `cutright`, `keepleft`, `gdrtrim` and `gdalltrim` store it explicitly. Those are two conventions for one rule. Someone who writes the next variant by copying a neighbour can easily take the length from one convention and the termination from the other.

The count has the same problem on a smaller scale. `count` only turns zero and negative values into 0, so each caller must wrap it in `std::min` with its own upper bound. The four cut and keep functions and `xpadding` all do that. A caller that forgot the `std::min` would index outside the text. Its comment is also wrong in part: it says that a count of 0 leaves the text unchanged, but `keepleft(a, -4)` stores the 0 at index 0 and empties the text.

I want the bodies to say what stays and nothing more. `std::string_view` suits this well, because `substr` describes a contiguous part of the text without copying it. A small helper, `retain`, then makes that part the whole content of the buffer. It moves the characters to the front if they are not there already, and it writes the NUL at `part.size()`. `count` takes the upper bound as a second parameter, so a count that comes out of it is always usable as it is.

The order inside `retain` matters. The NUL has to be written after the move, because before the move the byte at `part.size()` may still be one of the characters to keep. The source and the destination can overlap, so the helper has to use `memmove`, as the present code does. A part that begins at `buf` needs no move, which covers `cutright`, `keepleft` and `gdrtrim`.

Take "abcdef" with `cutleft(buf, 2)`. At present `len` is 6 and `k` is 2, so 5 bytes move, the last of them the NUL, and the text becomes "cdef". With the new body, `count(2, 6)` is 2 and the view is "cdef". `retain` moves 4 bytes and stores the NUL at index 4, which gives the same text. If n is 100, `count` gives 6 and the view is the empty one at the end of the text. No bytes move, and index 0 receives the NUL.

`substr` throws when its start lies past the end of the view, so I need to be sure that this can't happen here. In `cutleft` the start is at most `text.size()`, because `count` is limited to that value. In `keepright` the start is `text.size()` minus such a count, so it lies between 0 and the length. `cutright` and `keepleft` start at 0. The cut and keep functions therefore gain no new way to fail.

The trims need care with `npos`. For an empty or all-blank text, `find_first_not_of` returns `npos`, so `gdltrim` has to bring that down to the length with `std::min` before it calls `substr`. In `gdrtrim` the length to keep is the index of the last non-blank character plus 1. If there is no such character, `npos + 1` wraps to 0, which is well defined for an unsigned type and is the right answer. For a text of three blanks, the present loop in `gdrtrim` counts `len` from 3 down to 0 and stores the NUL at index 0. The new expression keeps 0 characters and stores it in the same position.

`gdalltrim` is different, because what it keeps is not one contiguous part. `std::remove` does the same compaction as the present loop and returns the end of the kept characters. For " a b " that end is at offset 2, so the view is "ab" and `retain` terminates the text there. I considered leaving this function alone, but then one of the trims would still place its own NUL, and the point is to have that rule in a single spot.

Another option is a single helper that takes a start and an end index. It would centralise the move, but every caller would still compute both indices from `len` and `k`, which is the part I want to get rid of. Passing a lambda that picks the part would also absorb the null test, at the price of a template and more syntax than the bodies deserve. I keep the one-line `if (!buf) return;` in each function, which also has to come before the view is built, since a view can't be constructed from a null pointer.

There are small costs. `gdltrim` now measures the text even when it has no leading blank, and in that case it writes a NUL over the NUL that is already there, where today it writes nothing. `gdalltrim` measures the text before it compacts it. These functions take a writable `char*`, and most of the others already measure the text and store a NUL unconditionally, so I accept both for the sake of uniform bodies.

`xpadding` doesn't go through `retain`, because it lengthens the text and works from the capacity of its span. It only has to follow the new form of `count`, with `buf.size() - 1` as the limit. For a `char[8]` and n = 100 the target is still 7. The signatures stay as they are, so the calls in `foundation/gstring.cpp` and `foundation/depile.cpp` compile unchanged. The one new include is `<string_view>`.

The existing tests already call `cutleft`, `cutright` with -4, `keepright`, `gdalltrim` and `xpadding`, and they should pass without changes. Further tests would be most useful at the boundaries. These are a count equal to the length, a count past it, zero and negative counts for both keep functions, and empty and all-blank texts for the three trims. A text longer than `maxtextlen` is also worth a case, because the limit passed to `count` is then larger than any `short`, and `cutleft` must still keep the whole remainder.

@@ -6,43 +6,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Zero and negative counts become 0, so every later std::min leaves the text unchanged for them.
-// For example, cutright(a, -4) removes nothing.
-std::size_t count(short n) {
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+// n as a number of characters between 0 and limit. Zero and negative counts become 0, so
+// cutright(a, -4) removes nothing and keepleft(a, -4) keeps nothing. For example, count(100, 6)
+// is 6.
+std::size_t count(short n, std::size_t limit) {
+    return n > 0 ? std::min(static_cast<std::size_t>(n), limit) : 0;
+}
+
+// Makes part the whole text of buf. part must be a view into the text that buf holds, so the
+// result and its NUL always fit.
+void retain(char* buf, std::string_view part) {
+    // A part that starts at buf is already in place. Any other part can overlap its destination,
+    // so memmove is needed.
+    if (part.data() != buf) std::memmove(buf, part.data(), part.size());
+    // The NUL comes after the move, because until then this byte can still belong to part. With
+    // "abcdef" and the part "cdef", 4 bytes move to the front and the NUL goes to index 4.
+    buf[part.size()] = 0;
 }
 
 } // namespace
 
 void cutleft(char* buf, short n) {
     if (!buf) return;
-    std::size_t len = std::strlen(buf), k = std::min(count(n), len);
-    // The ranges overlap, so memmove is needed. Moving len - k + 1 bytes carries the NUL. With
-    // "abcdef" and n = 2, k = 2, and 5 bytes ("cdef" and the NUL) move to the front.
-    std::memmove(buf, buf + k, len - k + 1);
+    const std::string_view text(buf);
+    // The count never exceeds the length, so substr cannot throw. An n past the length leaves the
+    // empty part at the end of the text.
+    retain(buf, text.substr(count(n, text.size())));
 }
 
 void cutright(char* buf, short n) {
     if (!buf) return;
-    std::size_t len = std::strlen(buf);
-    // k is clamped to len, so the index never goes below 0. An n past the length empties the text.
-    buf[len - std::min(count(n), len)] = 0;
+    const std::string_view text(buf);
+    // The subtraction never goes below 0. An n past the length empties the text.
+    retain(buf, text.substr(0, text.size() - count(n, text.size())));
 }
 
 void keepleft(char* buf, short n) {
     if (!buf) return;
-    std::size_t len = std::strlen(buf);
-    buf[std::min(count(n), len)] = 0;
+    const std::string_view text(buf);
+    retain(buf, text.substr(0, count(n, text.size())));
 }
 
 void keepright(char* buf, short n) {
     if (!buf) return;
-    std::size_t len = std::strlen(buf), k = std::min(count(n), len);
-    // The last k characters and the NUL, k + 1 bytes, start at len - k and move to the front.
-    std::memmove(buf, buf + (len - k), k + 1);
+    const std::string_view text(buf);
+    // An n past the length starts the part at 0, which keeps the whole text.
+    retain(buf, text.substr(text.size() - count(n, text.size())));
 }
 
 void xpadding(std::span<char> buf, short n) {
@@ -57,34 +70,34 @@
     // The target is capped at buf.size() - 1 so the NUL always fits. If len is already at or past
     // the target, the loop does nothing and the text is never shortened. For a char[8] with n =
     // 100, the target is 7.
-    std::size_t target = std::min(count(n), buf.size() - 1);
+    std::size_t target = count(n, buf.size() - 1);
     for (; len < target; ++len) buf[len] = ' ';
     buf[len] = 0;
 }
 
 void gdltrim(char* buf) {
     if (!buf) return;
-    std::size_t k = 0;
-    while (buf[k] == ' ') ++k;
-    // Only the part after the k leading spaces, with its NUL, is moved.
-    if (k) std::memmove(buf, buf + k, std::strlen(buf + k) + 1);
+    const std::string_view text(buf);
+    // An empty or all-blank text gives npos. std::min turns that into the length, so nothing is
+    // kept.
+    retain(buf, text.substr(std::min(text.find_first_not_of(' '), text.size())));
 }
 
 void gdrtrim(char* buf) {
     if (!buf) return;
-    std::size_t len = std::strlen(buf);
-    while (len > 0 && buf[len - 1] == ' ') --len;
-    buf[len] = 0;
+    const std::string_view text(buf);
+    // The index of the last non-blank character plus 1 is the length to keep. Without such a
+    // character the index is npos, and npos + 1 wraps to 0.
+    retain(buf, text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
 void gdalltrim(char* buf) {
     if (!buf) return;
-    char* out = buf;
-    // Non-blank characters are compacted in one pass. out never passes p, so each byte is read
-    // before it can be overwritten.
-    for (const char* p = buf; *p; ++p)
-        if (*p != ' ') *out++ = *p;
-    *out = 0;
+    const std::string_view text(buf);
+    // std::remove compacts the non-blank characters at the front, in their order, and returns
+    // their end. The bytes after that end are leftovers, which retain cuts off.
+    const char* end = std::remove(buf, buf + text.size(), ' ');
+    retain(buf, text.substr(0, static_cast<std::size_t>(end - buf)));
 }
 
 void strinverse(char* buf) {
